When every slot is taken, a newly started timer shares the lowest slot among those with the fewest timers, even if a timer there ticks every period and another such slot ticks only every few periods. Among equally shared slots, prefer the one with fewer ticks, so that fewer ticks fall due together.

`chooseSlot` counts the timers on each slot and, once no slot is free, returns the first minimum of those counts. The count ignores `periods`, the pace at which each entry ticks. A slot whose timer ticks every period therefore looks the same as one whose timer ticks every fourth period, and the lower index wins. `ControllerSession` does set slower paces through `setPace`, so the two cases can really differ when a new timer starts.

I want to keep the number of timers as the first criterion and use the tick rate only to separate slots with equal counts. Ranking by tick rate alone is tempting, but a slower pace is probably temporary, since it is meant for a controller that has stopped answering. Two timers at pace 4 add up to 0.5 ticks per period, so a pure rate ranking would put a third timer on their slot in preference to a slot with one timer at pace 1. If both slow timers then returned to the normal pace, three timers would tick together on that slot.

Take three slots with one timer each, at paces 1, 4 and 1. At present the counts are 1, 1 and 1, so the new timer gets slot 0 and meets another tick every period. With the rate as tie-breaker the slots carry 1.0, 0.25 and 1.0 ticks per period, so it gets slot 1 and meets the slow timer's tick only about every fourth period. If all three paces are 1, both the counts and the rates tie, and slot 0 is still chosen.

The rate is the sum of `1.0 / periods` over a slot's entries. That division is safe as long as `periods` is at least 1, which `setPace` should guarantee. The choice among free slots needs no change, because it only asks whether a slot is taken. A test should fill every slot, slow down one timer that is not on slot 0, and check that the next timer joins it. It should also pin down that a slot with fewer timers still wins over a slot with more but slower ones, and that equal paces still give the lowest slot.

@@ -31,8 +31,13 @@
 
 int PollSchedule::chooseSlot() const {
     std::vector<int> timers(size_t(m_slotCount), 0);
-    for (const Entry& e : m_entries)
+    // The ticks that fall on each slot per period, on average: a timer at a
+    // slower pace counts for less.
+    std::vector<double> ticks(size_t(m_slotCount), 0.0);
+    for (const Entry& e : m_entries) {
         ++timers[size_t(e.slot)];
+        ticks[size_t(e.slot)] += 1.0 / e.periods;
+    }
     // The free slot whose nearest taken neighbour, around the period, is
     // farthest away (the lower slot on a tie).
     int best = -1;
@@ -52,8 +57,15 @@
     }
     if (best >= 0)
         return best;
-    // Every slot taken: the one shared by the fewest timers.
-    return int(std::min_element(timers.begin(), timers.end()) - timers.begin());
+    // Every slot taken: the one shared by the fewest timers and, of those,
+    // the one where the fewest ticks fall (the lower slot on a tie).
+    int shared = 0;
+    for (int s = 1; s < m_slotCount; ++s) {
+        const int more = timers[size_t(s)] - timers[size_t(shared)];
+        if (more < 0 || (more == 0 && ticks[size_t(s)] < ticks[size_t(shared)]))
+            shared = s;
+    }
+    return shared;
 }
 
 int PollSchedule::delayToSlot(int slot, int periods) const {
